Dragging close to the centre of a ControlPotentiometer makes the value leap, because a tiny movement there sweeps a huge angle. Drag steps that start or land very near the centre should leave the value alone and send no value-changed event, so the dial stays controllable.

potentiometerMoved turns every drag step into an angle round the centre and passes _value + angle / 360.0f * (_maximumValue - _minimumValue) to setValue. The distance from the centre plays no part in that. Near the rim this is fine, but a few points from the centre a finger's jitter covers a quarter or half turn, and exactly at the centre there is no direction to measure. The existing corrections at 180 and -180 only pick the short way round, so they do not help here.

I want a small dead zone whose radius is a tenth of the dial's radius, taken from the shorter side so that it scales with the artwork. A fixed number of points would swallow a small dial and be negligible on a large one. A step is dropped when either of its ends lies inside the zone. Testing only the new location is not enough, because the step that leaves the zone would still be measured from a meaningless direction. _previousLocation has to keep following the finger even for dropped steps. If it stayed at the last point outside, coming out on the far side would apply the whole half turn at once.

Take a 100 by 100 dial with range 0 to 1, so the centre is (50, 50) and the dead radius is 5. At value 0.5, a step from (50, 53) to (53, 50) sweeps 90 degrees and gives 0.75 today; with the dead zone it stays at 0.5. At value 0.25, dragging from (50, 80) through (50, 48) to (50, 20) jumps to 0.75 today, while with the dead zone it stays at 0.25. A further step to (20, 50) then adds 90 degrees as usual and gives 0.5.

A dropped step does not reach setValue, so listeners hear no value-changed event for it, which suits a value that has not moved. The comparison is strict, so a dial of zero size has no dead zone and behaves as before. A single fast step between two outside points on opposite sides is still measured as it is now. The comment in onTouchBegan about the start point needs a qualification, since a touch may begin inside the zone. A test should pin both examples, a drag that begins near the centre, and that getPreviousLocation still follows the finger there.

@@ -10,6 +10,12 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+// The dead zone round the centre, as a share of the dial's radius. So close in, a tiny movement
+// sweeps a huge angle, and the centre itself has no direction at all.
+const float kDeadZone = 0.1f;
+} // namespace
 
 ControlPotentiometer* ControlPotentiometer::create(const char* backgroundFile, const char* progressFile,
                                                    const char* thumbFile) {
@@ -130,7 +136,8 @@
 
 bool ControlPotentiometer::onTouchBegan(Touch* touch, Event*) {
     if (!isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
-    // The start point is the first line that potentiometerMoved measures its angle against.
+    // The start point is the first line that potentiometerMoved measures its angle against, unless
+    // it lies in the dead zone; then the first point outside the zone takes its place.
     _previousLocation = getTouchLocation(touch);
     potentiometerBegan(_previousLocation);
     return true;
@@ -170,7 +177,13 @@
     // Straight below the centre atan2 jumps between +180 and -180. Moving from 170 to -170 degrees
     // gives -340, which is corrected to +20.
     if (angle < -180) angle += 360;
+    // A step with either end in the dead zone turns nothing. Its location is still remembered, so
+    // a drag across the centre goes on from where it comes out, without a jump of half a turn.
+    float deadRadius = std::min(size.width, size.height) / 2 * kDeadZone;
+    bool nearCentre = distanceBetweenPointAndPoint(centre, location) < deadRadius ||
+                      distanceBetweenPointAndPoint(centre, _previousLocation) < deadRadius;
     _previousLocation = location;
+    if (nearCentre) return;
     // A full turn covers the whole range: with 0 to 10, a 36 degree step adds 1. setValue clamps,
     // so turning past an end stops there, and turning back lowers the value at once.
     setValue(_value + angle / 360.0f * (_maximumValue - _minimumValue));
